When a scene check fails, the failure line names a spot such as a child or a pool rep, but nothing shows what scene the input describes. Whoever triages the input has to decode its bytes by hand. Running with `FUZZ_SCENE_TELL` set in the environment should write to stderr the scene as the model reads it, before it is compared: its objects with depth and kind data, and its pool reps with their nodes. The scene read back from the writer's output should be shown the same way. Without the variable, runs should behave as they do now.

`check` has the model read the bytes into `want`, then compares that with what the toolkit made of them. If the two disagree on whether the bytes hold a scene at all, it fails with a single line such as "the scene: read from bytes of no whole scene". Otherwise `fuzztk2d::checkScene` does the comparison, and its failures name a position in the scene, such as a child index or a pool index. The model already holds the whole structure at that moment, but none of it gets out.

That is awkward when triaging a saved input. "the scene child 1" only helps once I know what child 1 is, and the record is nested chunks whose positions depend on everything before them. Finding a child by hand means stepping through the pool and every earlier child. The parse has just been done, so the useful thing is to print its result on request.

I put the output in `check`, directly after `fuzztk2d::scene` returns and before the comparison of `whole` with `scene`. It has to come first because I expect `fuzzenv::fail` to end the run, so anything later would be lost exactly when it is wanted. Both the scene read from the input and the one written back go through `check`, so one call covers both. The `where` text distinguishes them, and the two listings can be compared side by side when the writer is at fault.

The alternative is to put more detail into each failure message. That would mean changing the shared checks, and each message would still show only its own spot. Printing every time is no option either, because the fuzzer runs through about a thousand inputs a second. An environment variable fits better than a command-line argument, since this file only provides `LLVMFuzzerTestOneInput` and has no argument handling of its own. `tells` looks the variable up once and keeps the answer, so an ordinary run pays for one branch per call of `check`. Any value turns the output on, even an empty one, because the test is only whether `std::getenv` finds the name.

Take an input with one shape child of depth 5 that uses pool rep 0, where that rep has one node of tag 4, flags 1 and a single sub-path. Today a failed check on it prints only its own line. With the variable set, the output starts with "the scene, a whole record:". Below that come "the scene: depth 0, a scene of 1 children" if the root's depth is 0, "the scene child 0: depth 5, a shape of pool rep 0", "pool rep 0: 1 nodes" and "node 0: tag 4, flags 1, 1 sub-paths". Child names are built by appending " child " and the index, the form the scene checks use, so a failure line can be searched for in the listing.

Records that are not whole need care, because those are the ones behind a disagreement about `whole`. The model then keeps what it managed to read, and the listing says so in its first line. For an empty input the root keeps its default kind of 0, so the listing reads "the scene: depth 0, kind 0, which no object has". The default branch of the switch handles that, along with a stored kind outside 1 to 4. A rep node without tag bit 4 has no path or brush, so its line ends in "no path" and prints no flags.

The listing helps with failed comparisons only. If the toolkit's reader itself crashes, `check` is never reached and nothing is printed, but a sanitizer report already points into the reader in that case. Moving the model's parse ahead of the read would change the order of the harness, and I don't want that for a diagnostic aid.

The functions only read the model, so no comparison changes and an existing corpus should give the same results with the variable set or unset. To verify it, I would replay a small whole scene and a truncated copy with the variable set, and check that the first lines differ as described and that the child names match those in the failure messages. A replay without the variable should add nothing to stderr.

@@ -4,6 +4,8 @@
 // they say, each scene's drawing order by depth, shapes of one pool index
 // sharing one rep held by them alone; the reader stands where the record
 // ends; what the writer writes of it, read by the model, says the same.
+// With FUZZ_SCENE_TELL set in the environment, each scene is written to
+// stderr as the model reads it, before it is compared.
 // The messages the reader sends name the filled outlines of the reps
 // that do not fill as they say, each for its reason, and none that does
 // (fuzz_outline.h); the geometry of a rep a shape keeps holds the
@@ -12,16 +14,61 @@
 // (fuzz_draw.h: which objects draw, in which order, with which matrices).
 // An input reaches its end when the drawing changed a pixel. About 1,000 inputs a second: a child count (up to
 // 65,536) reserves and clears that many records before they are read.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "fuzz_draw.h"
 #include "fuzz_env.h"
 #include "fuzz_outline.h"
 
 namespace {
 
+// Whether the scenes are to be written out as the model reads them.
+bool tells() {
+    static const bool asked = std::getenv("FUZZ_SCENE_TELL") != nullptr;
+    return asked;
+}
+
+// A line for the object and each one below it, named as the checks name them.
+void tellObject(const std::string& name, const fuzztk2d::Object& object) {
+    std::fprintf(stderr, "  %s: depth %d, ", name.c_str(), object.base.depth);
+    switch (object.base.kind) {
+        case 1: std::fprintf(stderr, "a scene of %zu children\n", object.children.size()); break;
+        case 2: std::fprintf(stderr, "a shape of pool rep %d\n", object.rep); break;
+        case 3: std::fprintf(stderr, "a pick region of %zu sub-paths\n", object.path.size()); break;
+        case 4:
+            std::fprintf(stderr, "an object string of %zu bytes stored, font '%s'\n", object.string.text.size(),
+                         object.string.name.c_str());
+            break;
+        default: std::fprintf(stderr, "kind %d, which no object has\n", object.base.kind); break;
+    }
+    for (size_t i = 0; i < object.children.size(); ++i)
+        tellObject(name + " child " + std::to_string(i), object.children[i]);
+}
+
+// The scene's objects, then its pool; of a record not whole, what was read.
+void tellScene(const char* where, bool whole, const fuzztk2d::Scene& scene) {
+    std::fprintf(stderr, "%s, %s:\n", where, whole ? "a whole record" : "not whole, as far as it was read");
+    tellObject(where, scene.root);
+    for (size_t i = 0; i < scene.pool.size(); ++i) {
+        const auto& nodes = scene.pool[i].nodes;
+        std::fprintf(stderr, "  pool rep %zu: %zu nodes\n", i, nodes.size());
+        for (size_t j = 0; j < nodes.size(); ++j) {
+            std::fprintf(stderr, "    node %zu: tag %d, ", j, nodes[j].tag);
+            if (nodes[j].tag & 4)
+                std::fprintf(stderr, "flags %d, %zu sub-paths\n", nodes[j].flags, nodes[j].path.size());
+            else
+                std::fprintf(stderr, "no path\n");
+        }
+    }
+}
+
 // Returns the reps the scene's shapes keep, by pool index.
 std::map<int32_t, Tk2dShapeRep*> check(const char* where, Tk2dObject* scene, fuzzstream::Stream& bytes,
                                        fuzztk2d::Scene& want) {
     const bool whole = fuzztk2d::scene(bytes, want, fuzzenv::env());
+    if (tells()) tellScene(where, whole, want);
     if (whole != (scene != nullptr))
         fuzzenv::fail("%s: %s", where, scene ? "read from bytes of no whole scene" : "not read from a whole scene");
     if (!scene) return {};
